The year overview of invoices can be narrowed by sent state alone: not sent, sent, or all. TFactuur also records whether an invoice is paid, but no filter kind uses that, so the overview cannot answer which sent invoices still await payment. Add two filter kinds: 4 for invoices that are sent but not paid, and 5 for invoices that are paid. Each needs its own Dutch overview title. Invoices from the older letters carry no payment state, so they should stay out of both. Kinds 1 to 3 and unknown kinds must behave as they do now.

FactuurPastInFilter knows three kinds today. Kind 1 answers !IsVerstuurd(), kind 2 answers IsVerstuurd(), and any other value ends at `return soort == 3`. The payment flag of TFactuur is never consulted, although IsBetaald() is a const accessor just like IsVerstuurd(). Someone chasing payments can therefore only take kind 2 and pick out the unpaid invoices by hand.

I extend the existing kind numbers instead of adding a second filter argument. Filter, FactuurPastInFilter and FactuurOverzichtTitel all take a single `int soort`, and the overview form passes the result of its FilterSoort() to both Filter and the title function. A separate payment argument would change those signatures and the declarations behind them. Two more values, 4 and 5, fit the present interface, and callers that pass 1, 2 or 3 notice nothing.

Kind 4 means IsVerstuurd() && !IsBetaald(). Testing only !IsBetaald() would also let drafts through, and a draft is not something a customer still owes. Kind 5 tests IsBetaald() alone. The two flags have separate setters, so an invoice could be marked paid without being marked sent. Such an invoice belongs in the paid overview, because hiding it there would make the inconsistency harder to find. With these definitions every sent invoice falls under exactly one of 4 and 5.

The invoices of the older letters need a decision of their own. Filter copies oude_ into oudeGefilterd_ for kinds 2 and 3, because those invoices are printed and so count as sent. What is kept of them is a number, the letter's name, amounts and a date, with nothing about payment. Putting them under kind 4 would show them as outstanding forever, and putting them under kind 5 would claim a payment nobody recorded. I leave them out of both. The present condition already has that effect for 4 and 5, but only by accident, so I move it into a small helper, OudePastInFilter, whose comment gives the reason.

With five values the bare digits become hard to follow across the three places that use them, so I give the kinds names in the anonymous namespace. They stay local to this source file and the interface keeps its plain int. FactuurPastInFilter becomes a switch, where each kind has its own case and default answers false. That keeps the rule for unknown kinds, with the valid range now running from 1 to 5, and the comment above the function has to say so.

Take an invoice that is sent and not paid. With kind 4 the present code passes both if statements and reaches `soort == 3`, which is false, so the invoice is dropped. FactuurOverzichtTitel(4) meanwhile gives "Onbekende facturen (van dit jaar)". Under the new lines the invoice passes and the title is "Overzicht openstaande facturen (van dit jaar)". Once that invoice is marked paid, kind 4 rejects it and kind 5 accepts it, under the title "Overzicht betaalde facturen (van dit jaar)". An invoice that is neither sent nor paid passes 1 and 3, as it does today, and fails both 4 and 5.

A test should pin down the four combinations of sent and paid against kinds 4 and 5, including the paid but unsent one. It should check both new titles and keep the existing expectation that kind 0 gives the "Onbekende facturen" title. A test of Filter should load a year that has at least one older letter's invoice, then check that OudeGefilterd() is empty for 4 and 5 and filled for 2 and 3. Going from 4 back to 3 is worth including, since Filter clears both filtered lists before it refills them.

The new kinds are available to callers, but users probably reach them only once the form offers two more choices and FilterSoort() returns 4 and 5 for them. The comment in the header that lists the filter kinds names 1 to 3, so it should probably be extended at that moment too. Neither is needed for this step to work: until a caller passes 4 or 5, each of the three functions gives the same results as before.

@@ -5,6 +5,19 @@
 #include "classes/factuurHandlerU.h"
 
 namespace {
+// The filter kinds. 1 to 3 look at the sent state alone, 4 and 5 at the payment.
+constexpr int SoortNietVerstuurd = 1;
+constexpr int SoortVerstuurd = 2;
+constexpr int SoortAlle = 3;
+constexpr int SoortOpenstaand = 4;  // sent and not paid
+constexpr int SoortBetaald = 5;     // paid, whether or not it is marked as sent
+
+// An older letter's invoice is printed, so sent: it passes "Verzonden" and "Allemaal". Its record
+// does not say whether it was paid, so the payment kinds leave it out.
+bool OudePastInFilter(int soort) {
+  return soort == SoortVerstuurd || soort == SoortAlle;
+}
+
 // Reduces a difference of any size to its sign: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1, 0 stays 0.
 int FactuurCodeTeken(int verschil) {
   return (verschil > 0) - (verschil < 0);
@@ -22,18 +35,31 @@
   return FactuurCodeTeken(nummerA - nummerB);
 }
 
-// A kind outside 1 to 3 lets no invoice through.
+// A kind outside 1 to 5 lets no invoice through.
 bool FactuurPastInFilter(int soort, const TFactuur& factuur) {
-  if (soort == 1) return !factuur.IsVerstuurd();
-  if (soort == 2) return factuur.IsVerstuurd();
-  return soort == 3;
+  switch (soort) {
+    case SoortNietVerstuurd:
+      return !factuur.IsVerstuurd();
+    case SoortVerstuurd:
+      return factuur.IsVerstuurd();
+    case SoortAlle:
+      return true;
+    case SoortOpenstaand:
+      return factuur.IsVerstuurd() && !factuur.IsBetaald();
+    case SoortBetaald:
+      return factuur.IsBetaald();
+    default:
+      return false;
+  }
 }
 
 std::string FactuurOverzichtTitel(int soort) {
-  const char* titel = soort == 1   ? "Overzicht niet verzonden facturen"
-                      : soort == 2 ? "Overzicht verzonden facturen"
-                      : soort == 3 ? "Overzicht van alle facturen"
-                                   : "Onbekende facturen";
+  const char* titel = soort == SoortNietVerstuurd ? "Overzicht niet verzonden facturen"
+                      : soort == SoortVerstuurd   ? "Overzicht verzonden facturen"
+                      : soort == SoortAlle        ? "Overzicht van alle facturen"
+                      : soort == SoortOpenstaand  ? "Overzicht openstaande facturen"
+                      : soort == SoortBetaald     ? "Overzicht betaalde facturen"
+                                                  : "Onbekende facturen";
   return std::string(titel) + " (van dit jaar)";
 }
 
@@ -105,9 +131,8 @@
   gefilterd_.Clear();
   for (TFactuur* factuur : alle_)
     if (FactuurPastInFilter(soort, *factuur)) gefilterd_.Add(factuur);
-  // Printed, so sent: they pass "Verzonden" and "Allemaal".
   oudeGefilterd_.clear();
-  if (soort == 2 || soort == 3) oudeGefilterd_ = oude_;
+  if (OudePastInFilter(soort)) oudeGefilterd_ = oude_;
 }
 
 // Orders only the filtered list, which Filter refills in load order, so call this after each
